The read error case only shows that a failed encryption leaves no out file behind. Also check that encrypting or decrypting from an in file that cannot be read leaves an earlier out file as it was, because losing that file would destroy user data.

The present read error case encrypts from /proc/self/mem to Path("out") in a fresh scratch folder. It expects IoError, the EIO message, an uninitialised cipher and no out file. That covers a partial file being discarded, but it says nothing about a file that already stood under the out name. The header of the file commands promises more: after a read error an earlier out file is as it was. The present case also runs EncryptFile only, although DecryptFile makes the same promise.

The gap matters because a command that truncated the out file on opening and deleted it on failure would still satisfy the present checks. Suppose the out file holds "precious" when the read fails. The present lines never set up that situation. The new case writes "precious" first and expects to read "precious" back, so such a command would fail with an empty string instead.

I prefer a separate test to an earlier out file in the existing case, because that case has to keep its check that no file appears where none was. The same unreadable source serves both commands. I use two earlier contents: the 8 bytes of "precious", shorter than the 32-byte check block, and Bytes(20000), longer than two 8192-byte chunks. Each round writes the out file again, so a failure in one round cannot affect the next, and the trace names the command and the size of the earlier file.

For decryption I check the status but not the message. /proc/self/mem probably reports a size of zero, so DecryptFile may complain of a file shorter than the check block before it meets the EIO. Both outcomes are IoError and both must keep the out file, so the test holds either way. The cipher must also be uninitialised after each command, since every command burns it. The opening comment should mention the earlier out file, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // File commands against what Linux offers: symbolic links to the in file, a device that is full, a
-// file that cannot be read.
+// file that cannot be read, with and without an earlier out file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -59,3 +59,19 @@
     EXPECT_FALSE(Cipher.Initialized());
 }
 
+TEST_F(FileCryptPosix, AReadErrorLeavesAnEarlierOutFileAsItWas) {
+    TDCP_blockcipher& Cipher = *algorithms.Ciphers().front();
+    // An earlier out file shorter than the check block, and one longer than two chunks.
+    for (const std::string& Earlier : {std::string("precious"), Bytes(20000)}) {
+        for (auto Command : {EncryptFile, DecryptFile}) {
+            SCOPED_TRACE((Command == EncryptFile ? "encrypt over " : "decrypt over ") +
+                         std::to_string(Earlier.size()) + " bytes");
+            Write(Path("out"), Earlier);
+            const FileResult r = Command(Cipher, "p", "/proc/self/mem", Path("out"), {});
+            EXPECT_EQ(r.Status, FileStatus::IoError);
+            EXPECT_EQ(Read(Path("out")), Earlier);
+            EXPECT_FALSE(Cipher.Initialized());
+        }
+    }
+}
+
